The start-up tests write saved settings into the store by hand and never use the program's own save routines. If saving and loading came to disagree, a user's options or score window placement would be lost at the next start and these tests would still pass. The check of a stored score window placement also looks only at the left edge and the width. Please cover options and a score window placement that are saved in one run and used in the next, and check all four figures of a restored placement.

The placement test puts its texts straight into the memory store, for example the "MixerWindow" status "2", and then starts the program. That proves the reading side against texts the test author typed. It says nothing about whether what the program writes is what it later reads. A key renamed in the save routine alone, or a pair written in the wrong order, would leave that test green while the user's setup is lost.

The same test also reads less of the result than it could. After GetWindowPlacement it compares rcNormalPosition.left with 7 and the width with 301. The top edge and the height are not compared, although the stored size "301,203" carries a height. Suppose the loader placed the score window at left 7 and top 0 with a size of 301 by 190. The present checks accept that. With the top expected to be 9 and the height 203, the same window fails twice.

For the two-run cases I need a way to end the program and start it again that cannot cheat. FinishApplication followed by Start is almost enough, but the option record is process-wide. I have not checked whether FinishApplication resets it, and a leftover value could make a broken save look correct. So the fixture's Restart calls ResetSettings between the two. SetUp already prepares the record the same way before the first start, so the second run starts from the built-in values plus whatever the store holds. The store itself is a fixture member and survives the restart.

For the options I use two values of different form that both differ from their defaults. Auto Rewind is on by default, and command 126 turns it off through the menu path a user takes. The split pitch defaults to 60 and is set to 48 directly, because the save is the subject here and not the dialog that edits the value. After SaveSettings and Restart the test expects false and 48. If the save dropped the Auto Rewind key, the record would come back as true and the first expectation would fail. If it dropped the split pitch, 60 would come back and the second would fail.

I leave out the opposite case, where an option is toggled, not saved, and expected to revert. Whether the program also keeps options when it ends is a separate decision that I have not checked, and a test should not fix it by accident. For the same reason I do not check the menu mark after the restart. The values in TheSettings() are what the settings file promises.

For the placement I call SaveScreenResolution first, because a saved placement counts only on the screen it was saved for, and the settings interface describes that routine as the start of a placement save. SaveWindowPlacement then stores 11, 13, 305 and 207 for the score window in its normal state. These four numbers are all different, so a swapped pair or a right edge written in place of a width shows up as a wrong figure. Both save routines return 0 on success, and I assert that, so a failed write is reported where it happens and not as a strange rectangle after the restart.

I considered moving the real window and letting the program save it on exit. That would mix the save with whatever the exit path does, and the window system may adjust a moved window. Passing the figures directly keeps the case about the agreement between writer and reader. The existing hand-written texts stay as well, because they pin the stored form that earlier settings files use. A round trip alone would still pass if both sides changed their form together.

The rectangle is now read in three places, so NormalPosition in the fixture fills the WINDOWPLACEMENT and returns its normal rectangle. The different-screen check keeps its meaning: the width must still not be 301. None of the present expectations is dropped or loosened, and the program itself does not change.

@@ -82,6 +82,18 @@
   HWND Start(const char* firstChar = "") {
     return InitApplication(GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL, firstChar[0]);
   }
+  // Ends the program and starts it again; of the settings only what the store holds is kept.
+  HWND Restart() {
+    FinishApplication();
+    ResetSettings();
+    return Start();
+  }
+  static RECT NormalPosition(ViewId view) {
+    WINDOWPLACEMENT p = {};
+    p.length = sizeof p;
+    GetWindowPlacement(Shell().views[view].window, &p);
+    return p.rcNormalPosition;
+  }
   RecordingMessages messages;
   FakeMachine machine;
   MemoryProfileStore store;
@@ -209,6 +221,18 @@
   EXPECT_TRUE(IsWindow(main));
   EXPECT_FALSE(Shell().shutdownDone);
   HeaderA().modified = 0;
+}
+
+TEST_F(Startup, OptionsSavedInOneRunHoldInTheNext) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  SendMessageA(main, WM_COMMAND, 126, 0);  // Auto Rewind off; the default is on
+  ASSERT_FALSE(TheSettings().autoRewind);
+  TheSettings().splitPitch = 48;  // the default is 60
+  SaveSettings();
+  ASSERT_NE(Restart(), nullptr);
+  EXPECT_FALSE(TheSettings().autoRewind);
+  EXPECT_EQ(TheSettings().splitPitch, 48);
 }
 
 TEST_F(Startup, SongsHandTheirOwnTranscriptionSettingsToTheEngine) {
@@ -281,11 +305,11 @@
   store.Write("norvane.ini", "ScoreWindow", "Size", "301,203");
   store.Write("norvane.ini", "MixerWindow", "Status", "2");
   ASSERT_NE(Start(), nullptr);
-  WINDOWPLACEMENT p = {};
-  p.length = sizeof p;
-  GetWindowPlacement(Shell().views[kScoreView].window, &p);
-  EXPECT_EQ(p.rcNormalPosition.left, 7);
-  EXPECT_EQ(p.rcNormalPosition.right - p.rcNormalPosition.left, 301);
+  RECT score = NormalPosition(kScoreView);
+  EXPECT_EQ(score.left, 7);
+  EXPECT_EQ(score.top, 9);
+  EXPECT_EQ(score.right - score.left, 301);
+  EXPECT_EQ(score.bottom - score.top, 203);
   EXPECT_TRUE(IsIconic(Shell().views[kMixerView].window));
   EXPECT_FALSE(GetMenuState(GetMenu(Shell().main), 157, MF_BYCOMMAND) & MF_CHECKED);
   FinishApplication();
@@ -293,8 +317,20 @@
   store.Write("norvane.ini", "ScreenResolution", "Resolution", "800,600");
   if (w == 800) store.Write("norvane.ini", "ScreenResolution", "Resolution", "640,480");
   ASSERT_NE(Start(), nullptr);
-  GetWindowPlacement(Shell().views[kScoreView].window, &p);
-  EXPECT_NE(p.rcNormalPosition.right - p.rcNormalPosition.left, 301);
+  score = NormalPosition(kScoreView);
+  EXPECT_NE(score.right - score.left, 301);
+}
+
+TEST_F(Startup, PlacementSavedInOneRunHoldsInTheNext) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_EQ(SaveScreenResolution(), 0);
+  ASSERT_EQ(SaveWindowPlacement(kSecScoreWindow, SW_SHOWNORMAL, 11, 13, 305, 207), 0);
+  ASSERT_NE(Restart(), nullptr);
+  const RECT score = NormalPosition(kScoreView);
+  EXPECT_EQ(score.left, 11);
+  EXPECT_EQ(score.top, 13);
+  EXPECT_EQ(score.right - score.left, 305);
+  EXPECT_EQ(score.bottom - score.top, 207);
 }
 
 }  // namespace
